The tests hold wide identifier text to a weaker standard than narrow text. The table of good and malformed spellings is parsed as narrow text only. When a wide parse fails, only the status is checked, not that the output becomes GUID_NULL. Null text and a null output pointer are tried only with wide text. Please hold both forms of CLSIDFromString to the same expectations, and check that wide formatting round-trips like narrow formatting. Also cover non-ASCII wide characters whose low byte looks like a valid digit or dash. Existing checks must stay.

The comment at the top says that a parse failure must return CO_E_CLASSSTRING and must also set the output to GUID_NULL. The loop over `cases` holds the narrow overload of CLSIDFromString to both halves of that rule. The wide overload is held only to the first half. In WideFormsAndBufferLimits the failing calls compare the returned status and never look at `clsid` afterwards.

The gap is easy to see with the existing call on the text that ends in `3D5\u0967}`. The call before it has succeeded, so `clsid` holds the value of `kPopkinard` when the failing call starts. If the wide overload returned CO_E_CLASSSTRING but left the output alone, `clsid` would still be `kPopkinard` and the test would pass. A caller that ignores the status would then go on with a stale class identifier, which is what the GUID_NULL rule prevents.

The second weakness is the choice of that character. U+0967 has the low byte 0x67, which is the letter g, and g is not a hex digit. A wide parser that simply cut each character down to one byte would therefore still reject the text, for the wrong reason. U+0137 is a better probe, because its low byte is 0x37, the digit 7. Truncation would turn the text into the exact spelling of `kPopkinard` and accept it. U+012D does the same for a dash, since its low byte is 0x2D. I keep U+0967 and put these two beside it. The comment already says that a character beyond ASCII can never belong to an identifier, so CO_E_CLASSSTRING is the right expectation for all three.

I could copy the GUID_NULL comparison after each wide call and reset `clsid` by hand every time. That repeats three statements per case, and it is easy to forget the reset, which is how a stale value goes unnoticed. A second table with wide literals would be worse, because two lists of the same spellings can drift apart. I prefer one small function template, `ExpectParse`, that takes narrow or wide text, starts from a known non-null value, and compares both the status and the value written. Overload resolution on the pointer type then picks the form under test.

For the table I need wide copies of the narrow spellings. `Widen` builds a std::u16string from the characters one by one, which is correct for ASCII, and the table and round-trip texts are ASCII. The non-ASCII cases stay as wide literals in their own test, because no narrow text corresponds to them character for character. The starting value moves out of the loop into a constant, `kStale`, with the comment that explains why it is not null.

Under the present loop, the empty string in the last row is parsed once, as narrow text, and must give CO_E_CLASSSTRING and GUID_NULL. With the new loop it is parsed a second time as an empty wide string, with the same two expectations, and the output starts again as {11111111-2222-3333-4444-555555555555}. An accepted row goes through both overloads as well and must give S_OK and `kPopkinard` each time.

The null cases need care. The header promises CO_E_CLASSSTRING for null text and E_INVALIDARG for a null output pointer, and it makes no distinction between the two overloads. The present lines try both with wide text only, so I add the narrow counterparts. The null text has to be cast to `const char*` or LPCOLESTR, since a bare nullptr cannot tell the template which overload is meant. `Widen` is never given a null pointer.

The round-trip loop compares only GuidToString with the input text. I add StringFromGUID2 with a 39-slot buffer there, expect it to return 39 and to give the same text in wide form, and then parse that buffer back. The all-zero identifier is the interesting input. It is a successful parse whose value equals GUID_NULL, so only the S_OK status tells it apart from a failure, and starting from `kStale` shows that the zeros are really written.

Because the comparisons now sit in a shared template, a failing check reports a line inside `ExpectParse` and not the line of the case. Each message therefore carries the text, through `testing::PrintToString`, which also copes with a null pointer and with wide characters. I add the standard headers for the string types that the new code names directly.

All of this stays in the tests, and the expectations come from the contract in the header and the comments here. The two overloads probably share one parser, but I have not confirmed it, and the tests should not rely on it. What they should pin down is that both overloads give the same status and the same output for the same spelling, and that a wide character is judged by its whole value.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ondrelo/com.h"
 
 namespace {
@@ -13,6 +16,23 @@
 // Every accepted spelling in the parse tests must yield exactly this value, and the field test
 // checks how its text is spread over Data1 to Data4.
 constexpr GUID kPopkinard = ondrelo::com::MakeGuid("{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}");
+
+// The output of a checked parse starts as this non-null value, so a failed parse is seen to write
+// GUID_NULL rather than leave the old contents.
+constexpr GUID kStale = ondrelo::com::MakeGuid("{11111111-2222-3333-4444-555555555555}");
+
+// The same ASCII text in wide characters.
+std::u16string Widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Parses narrow or wide text and checks both the status and the value written.
+template <class Char>
+void ExpectParse(const Char* text, HRESULT status, const GUID& expected) {
+    CLSID clsid = kStale;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), status) << testing::PrintToString(text);
+    EXPECT_EQ(clsid, expected) << testing::PrintToString(text);
+}
 
 TEST(Guid, ParsesTheBracedFormInEitherCase) {
     struct Case {
@@ -36,17 +56,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The output is filled with a non-null value first, so a failed parse is seen to write
-        // GUID_NULL rather than leave the old contents.
-        CLSID clsid = ondrelo::com::MakeGuid("{11111111-2222-3333-4444-555555555555}");
-        const HRESULT hr = CLSIDFromString(c.text, &clsid);
-        if (c.ok) {
-            EXPECT_EQ(hr, S_OK) << c.text;
-            EXPECT_EQ(clsid, kPopkinard) << c.text;
-        } else {
-            EXPECT_EQ(hr, CO_E_CLASSSTRING) << c.text;
-            EXPECT_EQ(clsid, GUID_NULL) << c.text;
-        }
+        const HRESULT status = c.ok ? S_OK : CO_E_CLASSSTRING;
+        const GUID& expected = c.ok ? kPopkinard : GUID_NULL;
+        ExpectParse(c.text, status, expected);
+        ExpectParse(Widen(c.text).c_str(), status, expected);
     }
 }
 
@@ -72,6 +85,11 @@
         // Formatting must give back the exact input for these uppercase texts, the all-zero and
         // all-ones values included.
         EXPECT_EQ(ondrelo::com::GuidToString(clsid), text);
+        // The wide formatter must give the same text, and the wide parser must read it back.
+        WCHAR wide[39];
+        ASSERT_EQ(StringFromGUID2(clsid, wide, 39), 39) << text;
+        EXPECT_EQ(std::u16string(wide), Widen(text));
+        ExpectParse(wide, S_OK, clsid);
     }
     CLSID lower;
     ASSERT_EQ(CLSIDFromString("{cc45ada4-c5f8-4c98-bed8-ed14a2d83d57}", &lower), S_OK);
@@ -79,17 +97,18 @@
 }
 
 TEST(Guid, WideFormsAndBufferLimits) {
-    CLSID clsid;
-    EXPECT_EQ(CLSIDFromString(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}", &clsid), S_OK);
-    EXPECT_EQ(clsid, kPopkinard);
-    // A wide character beyond ASCII can never belong to an identifier.
-    EXPECT_EQ(CLSIDFromString(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D5\u0967}", &clsid),
-              CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromString(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}{", &clsid),
-              CO_E_CLASSSTRING);
+    ExpectParse(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}", S_OK, kPopkinard);
+    // A wide character beyond ASCII can never belong to an identifier, even when its low byte is
+    // the character expected there: U+0137 ends in 0x37, the '7', and U+012D in 0x2D, the dash.
+    ExpectParse(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D5\u0967}", CO_E_CLASSSTRING, GUID_NULL);
+    ExpectParse(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D5\u0137}", CO_E_CLASSSTRING, GUID_NULL);
+    ExpectParse(u"{CC45ADA4\u012DC5F8-4C98-BED8-ED14A2D83D57}", CO_E_CLASSSTRING, GUID_NULL);
+    ExpectParse(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}{", CO_E_CLASSSTRING, GUID_NULL);
     // A null text fails like malformed text, but a null output pointer is a different error,
-    // E_INVALIDARG.
-    EXPECT_EQ(CLSIDFromString(static_cast<LPCOLESTR>(nullptr), &clsid), CO_E_CLASSSTRING);
+    // E_INVALIDARG. Both hold for narrow text as well.
+    ExpectParse(static_cast<LPCOLESTR>(nullptr), CO_E_CLASSSTRING, GUID_NULL);
+    ExpectParse(static_cast<const char*>(nullptr), CO_E_CLASSSTRING, GUID_NULL);
+    EXPECT_EQ(CLSIDFromString("{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}", nullptr), E_INVALIDARG);
     EXPECT_EQ(CLSIDFromString(u"{CC45ADA4-C5F8-4C98-BED8-ED14A2D83D57}", nullptr), E_INVALIDARG);
 
     WCHAR buffer[39];
